The wrapping tests in this file only wrap each text from the start. UiText and UILabel can also go on from a checkpoint left by an earlier wrap, and UiText promises that the result is the same, yet no test here holds them to it. Let the wrapping cases that go through the shared helper without an ellipsis confirm that both ways agree on the text and on whether it fitted. Also cover text that grows at its end, a changed text, changed width and line limit, an open subscript, and the label's own checkpoint wrap with considerEast on and off.

The Wrap helper of WrapRulesTest makes one call to layout.WrapText, always from the start of the text, and returns what it wrote. Its own comment says that it drops the result telling whether everything fitted. So the cases that use it pin down the line breaks of a fresh wrap and nothing more.

UiText has a second WrapText overload that takes a WrapCheckpoint. It goes on from the last line of an earlier wrap when the checkpoint holds for the text and the settings, and otherwise it starts again. UILabel::Wrap has a matching overload. The header states that the result is the same as that of a full wrap, and that is a property a test can check directly.

This path deserves checks because its likely failures are quiet. A checkpoint that is accepted too readily gives a plausible text with one wrong line break, and no error. The CJK mark rule and the ASCII-run rule raise the risk, since where a line breaks then depends on characters around the break and not only on the width.

I could write a separate test that repeats the existing inputs with a checkpoint. That would duplicate the strings, and a wrapping case added later would miss the second path. The helper already sees the text and the flag, so it is the better place. It can wrap afresh, wrap again through a checkpoint kept in the fixture, and expect equal text and an equal fit result. The existing expectations keep their values, because the helper still returns the text of the fresh wrap.

The helper goes through the checkpoint in two rounds. In the first round, the checkpoint holds whatever the previous call left, which is usually for another text or another flag, so this round checks that a checkpoint that does not fit is refused. In the second round, the text and settings are the ones just wrapped, so this round gives the checkpoint its chance to be used. I do not assert which of the two happens inside the wrapper, because the promise is about the result.

The ellipsis parameter needs an exception. The checkpoint overload has no ellipsis argument, so comparing it with a wrap that ends in dots would be wrong. The helper therefore returns early when an ellipsis is asked for, and its comment says that only the other calls are compared.

The header describes the use case as texts that differ only near their end, wrapped one after another. A second helper, WrapGrowing, models that: it resets the checkpoint, adds one piece at a time and wraps after each piece. For the CJK rule I grow five ideographs, a comma, a stop and one more ideograph character by character. The final text must be the five ideographs and the comma, a line break, then the stop and the last ideograph, exactly as the fresh case above it expects. The other sequence has six ideographs before the comma, so the comma stands past the width when the next character arrives.

For the ASCII-run rule, the pieces are three ideographs, then "abcd e", then "f". After the second piece the run has moved down, and "abcd e" fills the 60 units of the second line exactly. The "f" no longer fits there, so the space before "e" becomes a break, and the result is the ideographs, "abcd" and "ef" on three lines. I avoid a piece that ends at "d", because the rule does not apply to the text's last character, so that prefix properly breaks in another place. How the checkpoint treats that dependence on the end of the text still has to be checked in the wrapper before a test relies on it.

A changed text is easiest to follow with plain words. At a width of 60, "abcdef ghi jkl" gives the lines "abcdef", "ghi" and "jkl", since "ghi jkl" needs 70. With the present helper, that text would be wrapped once from the start and nothing would be compared. With the new one, it is wrapped three times, and all three must agree. Then "abcdef ghi jk" follows with the old checkpoint still in place. Now "ghi jk" takes exactly 60 and fits, so the line that began at "jkl" must not survive, and the answer is "abcdef" and "ghi jk".

Settings matter in the same way. Raising regionWidth to 70 lets "ghi jkl" share a line, so a checkpoint from the 60-unit wrap must be refused although the text is identical. Setting maxLines to 2 leaves text over, so the wrap reports false, and the checkpoint wrap must report the same. I compare the cut text with a direct call instead of spelling it out, because the agreement is the point there. After maxLines returns to 0, all three lines must come back.

Markup adds state that crosses a line break. Subscript glyphs advance 7.5, so eight of them fill 60 where only six plain ones would. Growing "[sub]abcdefghi" by "jklmnop" and then "q" must give "abcdefgh", "ijklmnop" and "q" after the tag. If the open subscript were lost when the wrap goes on, the second line would break after six letters, and the test would show it.

The label needs a case of its own, because it passes considerEast to the layout by itself. One checkpoint is shared while considerEast goes on, off and on again, and each result is compared with the label's ordinary Wrap at the same height of 1000000. The breaks for both settings are already pinned just above, so equality is enough. The opening comment of the file gains a sentence about the comparison, as a failure may now come from the helper and not from the expected value in a test.

@@ -4,7 +4,8 @@
  * line to display order by itself, which is why the expected values are built line by line with
  * BidiInterface. Arabic mode comes from a hook that the fixture installs and removes. The wrapping
  * tests further down mostly call the layout object directly, without a label. With glyphs 10 wide
- * and 20 high, a width of 60 holds six glyphs.
+ * and 20 high, a width of 60 holds six glyphs. Unless an ellipsis is asked for, their Wrap helper
+ * also wraps each text through a checkpoint and expects the same result.
  */
 #include <gtest/gtest.h>
 
@@ -381,15 +382,38 @@
         layout.fontSize = 20;
         layout.regionWidth = 60;
     }
-    // Returns the wrapped text and drops the result that tells whether it all fitted. The separate
-    // flag is the one a label fills from considerEast.
+    // Returns the wrapped text. The separate flag is the one a label fills from considerEast.
+    // Without an ellipsis the text is also wrapped through the checkpoint, which must give the same
+    // text and the same answer to whether it all fitted.
     std::string Wrap(std::string_view text, bool separate = false, bool ellipsis = false) {
         std::string out;
-        layout.WrapText(text, out, ellipsis, nullptr, separate);
+        const bool fitted = layout.WrapText(text, out, ellipsis, nullptr, separate);
+        // The overload with a checkpoint has no ellipsis to compare with.
+        if (ellipsis) return out;
+        // The first round meets the checkpoint of whatever was wrapped before, the second round
+        // what the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            std::string resumed;
+            EXPECT_EQ(layout.WrapText(text, resumed, separate, checkpoint), fitted) << text << ", round " << round;
+            EXPECT_EQ(resumed, out) << "round " << round;
+        }
+        return out;
+    }
+    // Wraps the text again after each piece joins its end, so that every wrap can go on from the
+    // one before. Returns the last result.
+    std::string WrapGrowing(const std::vector<std::string>& pieces, bool separate = false) {
+        checkpoint.Reset();
+        std::string text, out;
+        for (const std::string& piece : pieces) {
+            text += piece;
+            out = Wrap(text, separate);
+        }
         return out;
     }
     UIFont* font = nullptr;
     UiText layout;
+    // Kept from one Wrap to the next.
+    UiText::WrapCheckpoint checkpoint;
 };
 
 TEST_F(WrapRulesTest, CjkClosingMarksBeginNoLine) {
@@ -399,6 +423,11 @@
               zhong + zhong + zhong + zhong + zhong + zhong + comma + "\n" + zhong);
     // A second mark after one may begin the next line.
     EXPECT_EQ(Wrap(zhong + zhong + zhong + zhong + zhong + comma + stop + zhong),
+              zhong + zhong + zhong + zhong + zhong + comma + "\n" + stop + zhong);
+    // The same two breaks when the text arrives one character at a time.
+    EXPECT_EQ(WrapGrowing({zhong, zhong, zhong, zhong, zhong, zhong, comma, zhong}),
+              zhong + zhong + zhong + zhong + zhong + zhong + comma + "\n" + zhong);
+    EXPECT_EQ(WrapGrowing({zhong, zhong, zhong, zhong, zhong, comma, stop, zhong}),
               zhong + zhong + zhong + zhong + zhong + comma + "\n" + stop + zhong);
     // The right-to-left wrap has no such rule.
     std::string out;
@@ -423,6 +452,8 @@
     // The "(" is what overflows, and "abcd" already ends at 60, so the break goes before the
     // bracket and the run stays.
     EXPECT_EQ(Wrap(zhong + zhong + "abcd(efg", true), zhong + zhong + "abcd\n(efg");
+    // "abcd e" fills the second line, and the "f" that comes later turns its space into a break.
+    EXPECT_EQ(WrapGrowing({zhong + zhong + zhong, "abcd e", "f"}, true), zhong + zhong + zhong + "\nabcd\nef");
     // The label's Wrap passes considerEast.
     UILabel* label = Child(rootObject, "Label")->AddComponent<UILabel>();
     label->SetBitmapFont(font);
@@ -436,6 +467,15 @@
     label->considerEast = false;
     label->Wrap(zhong + zhong + zhong + "abcd ef", out);
     EXPECT_EQ(out, zhong + zhong + zhong + "abc\nd ef");
+    // One checkpoint shared by both settings: the breaks of one must not turn up under the other.
+    UiText::WrapCheckpoint shared;
+    for (const bool east : {true, false, true}) {
+        label->considerEast = east;
+        std::string resumed;
+        const bool fitted = label->Wrap(zhong + zhong + zhong + "abcd ef", out);
+        EXPECT_EQ(label->Wrap(zhong + zhong + zhong + "abcd ef", resumed, 1000000, shared), fitted) << east;
+        EXPECT_EQ(resumed, out) << "considerEast " << east;
+    }
 }
 
 TEST_F(WrapRulesTest, RightToLeftEllipsisClosesAnOpenSubscript) {
@@ -457,5 +497,30 @@
     EXPECT_EQ(out.find("[/sub]"), std::string::npos);
 }
 
+TEST_F(WrapRulesTest, ACheckpointGivesWayToOtherTextAndSettings) {
+    // Wrap compares the two ways by itself; the values here say what both must give.
+    const std::string text = "abcdef ghi jkl";
+    EXPECT_EQ(Wrap(text), "abcdef\nghi\njkl");
+    // One letter less, and the last word fits beside "ghi": the line that began with it is gone.
+    EXPECT_EQ(Wrap("abcdef ghi jk"), "abcdef\nghi jk");
+    EXPECT_EQ(Wrap(text), "abcdef\nghi\njkl");
+    // A difference in the first line only.
+    EXPECT_EQ(Wrap("zbcdef ghi jkl"), "zbcdef\nghi\njkl");
+    // The same text in a wider region, where "ghi jkl" takes exactly the 70.
+    layout.regionWidth = 70;
+    EXPECT_EQ(Wrap("zbcdef ghi jkl"), "zbcdef\nghi jkl");
+    layout.regionWidth = 60;
+    // Cut after two lines, then whole again.
+    layout.maxLines = 2;
+    std::string cut;
+    EXPECT_FALSE(layout.WrapText(text, cut));
+    EXPECT_EQ(Wrap(text), cut);
+    layout.maxLines = 0;
+    EXPECT_EQ(Wrap(text), "abcdef\nghi\njkl");
+    // Eight subscript glyphs of 7.5 fill a line. Were the open tag forgotten, the second line would
+    // break after six.
+    EXPECT_EQ(WrapGrowing({"[sub]abcdefghi", "jklmnop", "q"}), "[sub]abcdefgh\nijklmnop\nq");
+}
+
 }  // namespace
 }  // namespace kez
